When the space library is bound, each entry point's name is written twice, once as text and once as a table field, and nothing checks that the two agree. A new field that is never resolved stays null, yet the table is still reported as complete. A name paired with the wrong field of the same signature calls the wrong function. I want these slips to stop the build instead of surfacing in a running program. Binding itself must behave as it does today: the same names, all or none, and false when one is missing.

At present `lieTout` is one long chain of `lie` calls joined by `&&`. Each call takes a string for `dlsym` and a reference to the field that receives the address. The chain answers true when each call in it finds its symbol. That is weaker than what callers are promised, which is a table with all its fields filled. The two agree today only because someone has kept the chain and the declaration of `TbibliothequeEspace` in step by hand.

Two mistakes get through the compiler. The first is a field added to `TbibliothequeEspace` and forgotten in the chain. `b` starts zeroed, the chain never mentions the new field, `lieTout` returns true and the record is stored with a null pointer in it. The figure window code dereferences the bound table and calls through its fields directly, so the first use of the forgotten one is a call through null. The second mistake is a crossed pair. `KRmetAjourFenetre`, `KRdetruitFigureMeme` and `KRimporteMouvement` share one signature, a figure number in and nothing out. Writing `lie(p, "KRdetruitFigureMeme", b.KRmetAjourFenetre)` therefore compiles, resolves and destroys a figure when a repaint was wanted.

A third slip is quieter. A misspelt string makes `dlsym` return null, so the whole library is refused and the program carries on with plane figures only. Nothing tells the developer that the fault is a typing error rather than a missing library.

All three come from writing the name twice and from having no link between the chain and the struct. I therefore write each name once, in a constant array `entrees`, through a small macro that produces both the string and the assignment to the field of that name. A misspelling then names a member that does not exist and fails to compile, and a crossed pair can no longer be written. Stringifying an identifier needs the preprocessor in this version of the language, so I accept a macro here and undefine it right after the array.

The array also gives me something to count. The struct holds only function pointers, so its size should equal the number of entries times the size of one function pointer, and a `static_assert` says so. The count alone would miss an entry listed twice while another is left out, so a second assertion requires the names to be distinct. Each entry names a real member, no two name the same one, and there are as many entries as pointers, so each field is covered. The size comparison relies on function pointers all having the same size with no padding between them, which holds on the platforms that offer `dlsym` in ordinary use.

I considered keeping the chain and wrapping `lie` in a macro, which would cure the crossed pairs and the misspellings. It would still leave nothing to compare with the struct, and the forgotten field is the worst case because it fails only when that function is first called. With the array, `lieTout` becomes a loop. I also let it return a `std::optional<TbibliothequeEspace>`, so a half-filled table never leaves the function and the caller has no separate flag to read beside it.

Take the present seventeen fields on a machine with 8-byte pointers. The struct is 136 bytes, the array has 17 entries, and both assertions hold. Add an eighteenth field without listing it: the struct grows to 144 bytes while the entries still account for 136. Today that builds, and `lieBibliothequeEspace` returns true with the new pointer null; with the assertion it does not build. At run time, a library lacking `KRsauveFigure` gives the same outcome under both forms: `dlsym` returns null, the search stops there, the handle is closed, the function returns false and the shared record is left empty.

The order of resolution stays that of the chain, and the null test on each address is the same. An incomplete library found in the program's folder still does not lead to a second search, so the comment saying so remains true. One limit also remains: the address takes the signature declared by the field, and nothing can check that against the library. I keep that warning beside the macro, where the cast now lives.

The new guarantees are checked by the build, so they need no run-time test. What tests should pin down is the unchanged behaviour: a complete library binds and gives a non-null table, and a folder without a usable one gives false and a null table when the loader's path has none either. It would also be worth binding a library that lacks exactly one of the names, ideally the last, `traiteMessageKRParNumero`, since that shows the loop reaches the end of the array before it reports success.

@@ -2,13 +2,15 @@
  * Loads the space library at run time and resolves its entry points by name into a table of
  * function pointers. The handle and the table sit in one process-wide record, filled only once
  * every name has been found, so callers see either a complete table or a null pointer. Binding
- * must come before the first space figure, and unbinding after the last one is gone.
+ * must come before the first space figure, and unbinding after the last one is gone. That the
+ * names cover the whole table is checked when this file is compiled.
  */
 #include "shell/espace.h"
 
 #include <dlfcn.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/filenames.h"
 
@@ -26,28 +28,45 @@
     return l;
 }
 
-// F is deduced from the table's field, so dlsym's untyped address takes the signature declared
-// there; nothing checks it against the library.
-template <class F>
-bool lie(void* poignee, const char* nom, F& f) {
-    f = reinterpret_cast<F>(dlsym(poignee, nom));
-    return f != nullptr;
+// One entry point: its name in the library, and how its address goes into the table.
+struct Entree {
+    const char* nom;
+    void (*range)(TbibliothequeEspace& b, void* adresse);
+};
+
+// The name looked up and the field filled are one word, so they cannot differ. dlsym's untyped
+// address takes the signature the field declares; nothing checks it against the library.
+#define ENTREE(nom) \
+    {#nom, [](TbibliothequeEspace& b, void* adresse) { b.nom = reinterpret_cast<decltype(b.nom)>(adresse); }}
+constexpr Entree entrees[] = {
+    ENTREE(AppelAideKR32), ENTREE(KRappliqueLangue), ENTREE(KRenregistreImageFigure),
+    ENTREE(KRmetAjourFenetre), ENTREE(repeintFigureKRparNumero), ENTREE(KRfigureModifiee),
+    ENTREE(KRInstalleTexteFigureNouvelle), ENTREE(KRsauveFigure), ENTREE(KRsauveFigureSous),
+    ENTREE(creeFigureKRPourFenetreExterne), ENTREE(KRAfficheMenu), ENTREE(KRdetruitFigureMeme),
+    ENTREE(KRimporteMouvement), ENTREE(KRmiseAjourBoutons), ENTREE(KRmiseAjourMenus),
+    ENTREE(KRPhraseDeNumero), ENTREE(traiteMessageKRParNumero),
+};
+#undef ENTREE
+
+constexpr bool nomsDistincts() {
+    for (const Entree& a : entrees)
+        for (const Entree& b : entrees)
+            if (&a != &b && std::string_view(a.nom) == b.nom) return false;
+    return true;
 }
+// As many entries as the table has pointers, and no field named twice: none is left out.
+static_assert(sizeof(TbibliothequeEspace) == std::size(entrees) * sizeof(void (*)()));
+static_assert(nomsDistincts());
 
-bool lieTout(void* p, TbibliothequeEspace& b) {
-    return lie(p, "AppelAideKR32", b.AppelAideKR32) && lie(p, "KRappliqueLangue", b.KRappliqueLangue) &&
-           lie(p, "KRenregistreImageFigure", b.KRenregistreImageFigure) &&
-           lie(p, "KRmetAjourFenetre", b.KRmetAjourFenetre) &&
-           lie(p, "repeintFigureKRparNumero", b.repeintFigureKRparNumero) &&
-           lie(p, "KRfigureModifiee", b.KRfigureModifiee) &&
-           lie(p, "KRInstalleTexteFigureNouvelle", b.KRInstalleTexteFigureNouvelle) &&
-           lie(p, "KRsauveFigure", b.KRsauveFigure) && lie(p, "KRsauveFigureSous", b.KRsauveFigureSous) &&
-           lie(p, "creeFigureKRPourFenetreExterne", b.creeFigureKRPourFenetreExterne) &&
-           lie(p, "KRAfficheMenu", b.KRAfficheMenu) && lie(p, "KRdetruitFigureMeme", b.KRdetruitFigureMeme) &&
-           lie(p, "KRimporteMouvement", b.KRimporteMouvement) &&
-           lie(p, "KRmiseAjourBoutons", b.KRmiseAjourBoutons) && lie(p, "KRmiseAjourMenus", b.KRmiseAjourMenus) &&
-           lie(p, "KRPhraseDeNumero", b.KRPhraseDeNumero) &&
-           lie(p, "traiteMessageKRParNumero", b.traiteMessageKRParNumero);
+// The whole table, or nothing as soon as one name is missing.
+std::optional<TbibliothequeEspace> lieTout(void* poignee) {
+    TbibliothequeEspace b{};
+    for (const Entree& e : entrees) {
+        void* adresse = dlsym(poignee, e.nom);
+        if (!adresse) return std::nullopt;
+        e.range(b, adresse);
+    }
+    return b;
 }
 
 }  // namespace
@@ -64,14 +83,14 @@
     }
     if (!p) p = plat::openLibrary(nomBibliothequeEspace, RTLD_NOW | RTLD_LOCAL);
     if (!p) return false;
-    TbibliothequeEspace b{};
+    const std::optional<TbibliothequeEspace> b = lieTout(p);
     // Resolved into a local table, so a missing name leaves the shared record empty; a library
     // found in the folder but incomplete does not lead to a second search.
-    if (!lieTout(p, b)) {
+    if (!b) {
         dlclose(p);
         return false;
     }
-    liaison() = {p, b};
+    liaison() = {p, *b};
     return true;
 }
 
